When someone adds or edits a door in the opening dialog, the hinge side and the way it swings are given only as radio button texts. Left and right hold only for a person standing in the room and facing the wall, so it is easy to choose the mirror image and notice only later on the plan. Show a small plan sketch of the door beside those choices, with the side that is the room marked "Room". It should follow the buttons as they change, including after a switch to another door, and windows and plain openings should not show it.

The door group offers two independent choices: `left_` or `right_` for the hinge, and `inward_` or `outward_` for the swing. The dialog's only account of the result is the text of those four buttons. In the model, `DoorHinge` is defined as seen from inside the room, facing the wall, so "left" depends on where the reader imagines standing. Anyone who pictures the door from the corridor gets the mirror image, and nothing in the group but its title, "Door (seen from inside the room)", contradicts them.

What is missing is a picture of the combination. A plan symbol for a door is a gap in the wall, the open leaf and a quarter circle for its travel, and it shows the hinge and the swing together. Two buttons give four combinations, and each has a distinct symbol, so a sketch beside the radio buttons lets the person compare it with the real door before pressing OK.

I considered drawing the whole wall with the opening at its offset and to scale. That needs the typed lengths in metres while the person is still typing, so half-finished texts would have to be handled. It also needs to know whether the wall's start lies to the left or the right for someone inside, which depends on the direction the room is traced in. The confusion is about handedness, not position, so a sketch of the door alone answers it without either problem.

The sketch is a small `QWidget` subclass, `DoorSketch`, in an unnamed namespace in this source file, because no other code needs it. It declares no signals or slots of its own, so it needs no meta-object. It holds pointers to `right_` and `inward_` and reads their checked state when it paints. One button of each pair is enough, because the pairs are exclusive: a hinge that is not right is left, and a swing that is not inward is outward.

Reading the buttons rather than `form_` matters. The form's `hinge` and `opensInward` do not move while the person clicks, since the controls are copied into the form on OK. A sketch drawn from the form would stay on the old choice until the person presses OK. The buttons are what the person sees and what OK takes, so they are the right source for the drawing.

For repainting, the widget connects the `toggled` signal of both buttons to `update()`. If the person clicks `left_`, exclusivity unchecks `right_`, which emits `toggled` as well, so listening to `right_` covers both directions. The same holds for `inward_` and `outward_`. `ShowForm` checks the buttons through `setChecked`, which also emits `toggled` when the state changes, so switching to another door needs no extra call. I note that in a comment there, because otherwise nothing in `ShowForm` hints at the sketch. The very first `setChecked` may leave `right_` untouched, but at that point the dialog has not been painted yet, so the first paint reads the correct state.

The picture follows the convention of the model: the viewer stands at the bottom and looks up at the wall, so the room is below the wall line. Left on the screen is then left for that viewer. Without a mark, someone could still read the picture upside down, so the bottom text line of the widget says "Room". The geometry uses only the area above that line, which keeps an inward leaf from running through the word.

The drawing has three weights: a thick wall line broken by the gap, a thinner leaf, and a dashed arc. The arc needs care because `drawArc` measures angles anticlockwise from three o'clock in sixteenths of a degree. The quarter always runs between the other jamb and the tip of the leaf, so a left hinge gives a start of 270 degrees inward and 0 outward, while a right hinge gives 180 inward and 90 outward. The wall pen uses a flat cap, since the default square cap would reach into the gap at each jamb.

Take a font height of 16 pixels. The size hint is six text lines each way, so the widget is 96 by 96, the area above the text is 96 by 80, and the wall runs at y = 40. The leaf is half of 80 less the 4-pixel wall pen, which is 36, and the jambs are at x = 30 and x = 66. For a left hinge that opens into the room, the leaf runs from (30, 40) to (30, 76) and the arc starts at 270 degrees. Today the same state appears only as two checked buttons.

If the person then clicks "Hinge on the right", `right_` emits `toggled(true)` and the sketch repaints. The hinge moves to (66, 40), the leaf ends at (66, 76), and the arc starts at 180 degrees. Choosing "Opens out of the room" after that puts the tip at (66, 4), above the wall, with the arc starting at 90 degrees. Under the present code, neither click changes anything but the dots in the radio buttons.

The size comes from the font and the policy is fixed, so the sketch grows with larger text and the layout does not squash it. It sits in a third column of `doorLayout`, centred, and the two radio pairs keep their cells. The group becomes taller than two radio buttons, which is the cost of reserving room for the leaf on both sides. I accept that, because the dialog would otherwise jump in size on each change of swing. The colour comes from the palette's `WindowText`, so the lines should stay readable in a dark theme.

Windows and passages need no special case. The sketch is a child of `door_`, and `ShowForm` already shows that group only when the kind is `Door`. A plain `QWidget` also takes no keyboard focus, so tabbing between the controls stays as it is. Screen readers lose nothing either, because the buttons already state both facts in words. OK is not involved: the widget only reads the buttons and never sets them.

A test should build the dialog for a door, find the sketch by its object name `doorSketch`, and grab it to an image. Clicking `RightHingeButton()` should give a different image, and so should clicking `OutwardButton()` after that. Switching the combo box between two doors with different hinges should change it too. For a window the sketch should be hidden. I would compare images with each other rather than with stored pictures, because fonts and antialiasing probably differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Builds the opening editor. It has offset, width, height and sill edits bound to the form for
- * meter readings, and a door group with hinge-side and swing radio pairs. When editing, a combo
- * box switches among the wall's openings. ShowForm pushes the form's values into the controls and
- * shows only the controls the opening's kind uses. It runs once at construction and again after
- * each switch. OK copies the bound lengths and the door choices back into the form and checks it.
+ * meter readings, and a door group with hinge-side and swing radio pairs and a plan sketch of the
+ * door they describe. When editing, a combo box switches among the wall's openings. ShowForm
+ * pushes the form's values into the controls and shows only the controls the opening's kind uses.
+ * It runs once at construction and again after each switch. OK copies the bound lengths and the
+ * door choices back into the form and checks it.
  */
 #include "view/dialogs/opening_dialog.h"
 
@@ -13,13 +14,82 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "document/tracepad_doc.h"
 #include "view/dialogs/dialog_helpers.h"
 
 namespace plantrek {
+
+namespace {
+
+// The door as a plan shows it: a gap in the wall, the open leaf and the quarter circle it swings
+// through. The viewer stands in the room and faces the wall, so the room is below the wall line
+// and left is left.
+class DoorSketch : public QWidget {
+public:
+    // Follows the buttons, not the form: the form learns of a click only on OK. One button of
+    // each pair is enough, since the other one of the pair always has the opposite state.
+    DoorSketch(const QRadioButton* right, const QRadioButton* inward, QWidget* parent)
+        : QWidget(parent), right_(right), inward_(inward) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(right, &QRadioButton::toggled, this, [this] { update(); });
+        connect(inward, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+    // Room for the leaf on both sides of the wall, so that the size is the same for each swing.
+    QSize sizeHint() const override {
+        const int side = 6 * fontMetrics().height();
+        return {side, side};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Room"));
+
+        // The plan takes the space above the text.
+        const QRectF plan(0.0, 0.0, width(), height() - fontMetrics().height());
+        const double wallY = plan.center().y();
+        const double leaf = std::min(plan.width(), plan.height()) / 2.0 - kWallPen;
+        const double leftJamb = plan.center().x() - leaf / 2.0;
+        const double rightJamb = leftJamb + leaf;
+        // Flat caps end the wall exactly at the jambs.
+        painter.setPen(QPen(ink, kWallPen, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(plan.left(), wallY), QPointF(leftJamb, wallY));
+        painter.drawLine(QPointF(rightJamb, wallY), QPointF(plan.right(), wallY));
+
+        const bool right = right_->isChecked();
+        const bool inward = inward_->isChecked();
+        const QPointF hinge(right ? rightJamb : leftJamb, wallY);
+        painter.setPen(QPen(ink, kLeafPen));
+        painter.drawLine(hinge, hinge + QPointF(0.0, inward ? leaf : -leaf));
+
+        // The quarter between the leaf's tip and the other jamb. Qt counts angles anticlockwise
+        // from three o'clock, in sixteenths of a degree.
+        const int start = inward ? (right ? 180 : 270) : (right ? 90 : 0);
+        painter.setPen(QPen(ink, 1.0, Qt::DashLine));
+        painter.drawArc(QRectF(hinge.x() - leaf, hinge.y() - leaf, 2.0 * leaf, 2.0 * leaf),
+                        start * 16, 90 * 16);
+    }
+
+private:
+    static constexpr double kWallPen = 4.0;
+    static constexpr double kLeafPen = 2.0;
+
+    const QRadioButton* right_;
+    const QRadioButton* inward_;
+};
+
+}  // namespace
 
 OpeningDialog::OpeningDialog(const CTracepadDoc& doc, OpeningForm form, UserPrompts& prompts,
                              QWidget* parent)
@@ -64,6 +134,8 @@
     right_ = new QRadioButton(QStringLiteral("Hinge on the &right"), door_);
     inward_ = new QRadioButton(QStringLiteral("Opens &into the room"), door_);
     outward_ = new QRadioButton(QStringLiteral("Opens ou&t of the room"), door_);
+    auto* sketch = new DoorSketch(right_, inward_, door_);
+    sketch->setObjectName(QStringLiteral("doorSketch"));
     // Two groups of two: the hinge side, and the way the door swings.
     auto* hinge = new QWidget(door_);
     // Each pair has its own parent widget, so the auto-exclusive radio buttons form two
@@ -79,6 +151,7 @@
     swingLayout->addWidget(outward_);
     doorLayout->addWidget(hinge, 0, 0);
     doorLayout->addWidget(swing, 0, 1);
+    doorLayout->addWidget(sketch, 0, 2, Qt::AlignCenter);
     layout->addWidget(door_);
     AddButtons(layout);
 
@@ -104,6 +177,7 @@
     // controls receive a reading.
     sill_->setEnabled(window);
     door_->setVisible(form_.kind == OpeningKind::Door);
+    // The door sketch listens to these buttons, so checking them redraws it as well.
     (form_.hinge == DoorHinge::Right ? right_ : left_)->setChecked(true);
     (form_.opensInward ? inward_ : outward_)->setChecked(true);
     // Only the editing dialog retitles, because switching openings can change the kind. An added
